The table page benchmark gives one ratio for the whole page, so it does not show whether the cost of the drawing-context layer comes from the cell frames or from the text labels. Someone working on either path has to guess which one a changed ratio belongs to.

Let an optional second argument after the round count choose what is drawn: `all`, `frames` or `labels`. Both sides must draw the same selection, and a restricted run should say so in its output. An unknown name should print the usage and fail. Without the second argument, the measurement and the output stay as they are.

For each cell, the benchmark draws a frame and then a label, once through the drawing context and once with plain cairo calls. The two kinds of drawing are always timed together, so the final ratio is a blend of both. If the ratio rises, nothing in the output tells me whether `DrawRect` or `DrawLabel` is responsible.

The two operations have little in common. On the cairo side, a frame is a source colour, a rectangle and a stroke, while a label is a save, a clip and text. The context has much more to do for a label than for a frame, because `LCairoDC` keeps line buffers, glyph runs and applied-font state for labels. I therefore expect labels to dominate, but that is only an inference, and the benchmark should be able to confirm or refute it.

I want a selection on the command line instead of always printing three sets of figures. Always measuring three variants would probably triple the running time and would change the output that a default run gives today. A second positional argument after the round count fits the way `main` already reads `argv[1]`. With no second argument the name defaults to `all`, which draws both parts in the same order as now.

The choice needs to reach both drawing functions. I could add a parameter to every function between `main` and the loops, but `main` already passes the same `Table` to both sides. If the table carries the selection, the two sides cannot be given different ones, and the function signatures stay as they are. A small `Parts` record with a name and two flags is enough, and `FindParts` looks it up by name in a short constant array.

In the context loop, the frame becomes conditional and the label is skipped with `continue` when it is not wanted. The cairo loop follows the same pattern. Its `cairo_set_source_rgb` call belongs to the frame, since it comes directly before the rectangle and the stroke, so it is skipped together with them. Labels drawn without frames still come out black, because opaque black is the default source of a new cairo context and the loop sets no other colour.

The font setup needs more care. The cairo function selects the font, sets its size and asks for its extents before the loops, whether or not any text follows. In contrast, `LCairoDC::SetFont` only stores the font in a member. If I left the cairo setup unconditional, a frames run would charge plain cairo for a font lookup that the context probably never makes, and the ratio would flatter the context. The setup therefore runs only when labels are drawn. The extents struct is zero-initialised, so `lineHeight` is a defined 0 in a frames run, and the `continue` comes before the line that uses it.

Take the arguments `5 frames`. At present `main` reads only the 5, ignores the second word and times complete cells, and nothing in the output says that the word had no effect. With the change, `FindParts` returns the entry whose `frames` is true and whose `labels` is false. Both loops then draw only the borders, and the line `only the frames of each cell are drawn` appears under the heading. Arguments of just `5` select `all`, so both flags are true, every cairo call happens in its present order, and no extra line is printed.

Now take the misspelt `5 frame`. Today it runs the full page like any other second word. Falling back to `all` would give a believable figure for the wrong measurement, so an unknown name prints the usage to `stderr` and returns 2 before the table is built. A second argument that used to be ignored can therefore now make the program fail, which is intended. The first argument keeps its meaning: a word there still goes through `std::atoi` and gives one round, so the part has to come second. The comment at the top of the file and the usage text both state that order.

The two restricted figures should not be expected to add up exactly to the full one. Each run probably also pays for creating and finishing its documents, so that share is counted in every run. The ratios are for locating a cost, not for splitting it to the last percent. The byte counts will also differ between selections, simply because the pages hold different content.

A check should first confirm that a run without a second argument prints the same lines as before, apart from the timings, and that `all` gives the same byte counts as leaving the argument out. Next, `frames` and `labels` should each exit with 0 and print their extra line. An unknown name should exit with 2 and leave standard output empty. It is also worth comparing the documents of a labels run by eye once, to see that the text is black on both sides.

@@ -1,6 +1,8 @@
 // Pages per second of a table page (62 rows of 7 framed text cells) written as PDF through
 // LPDF_DC, beside the same page written with plain cairo calls in the same run; the ratio is
 // the cost of the drawing-context layer.
+// Arguments, both optional: the number of rounds, then what to draw of each cell: "all" (the
+// default), "frames" or "labels", to see which of the two a cost comes from.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -25,11 +27,30 @@
          ".50";
 }
 
-// The texts are made once, outside the timing, as a report holds its values.
+// What a run draws of each cell, under its name on the command line.
+struct Parts {
+  const char* name;
+  bool frames;
+  bool labels;
+};
+
+constexpr Parts kParts[] = {{"all", true, true}, {"frames", true, false}, {"labels", false, true}};
+
+// Null when there is no selection of that name.
+const Parts* FindParts(const std::string& name) {
+  for (const Parts& parts : kParts) {
+    if (name == parts.name) return &parts;
+  }
+  return nullptr;
+}
+
+// The texts are made once, outside the timing, as a report holds its values. The selection
+// goes with them, so that both sides draw the same parts.
 struct Table {
   std::vector<std::string> utf8;
   std::vector<std::wstring> wide;
-  Table() {
+  Parts parts;
+  explicit Table(const Parts& drawn) : parts(drawn) {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         utf8.push_back(CellText(r, c));
@@ -47,7 +68,8 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const LT::LRect cell(kLeft + c * kCellWidth, kTop + r * kRowHeight, kCellWidth, kRowHeight);
-      dc.DrawRect(cell);
+      if (table.parts.frames) dc.DrawRect(cell);
+      if (!table.parts.labels) continue;
       dc.DrawLabel(table.wide[r * kColumns + c], LT::LRect(cell.x + 2, cell.y, cell.width - 4, cell.height),
                    LT::I_LDC::kLeft | LT::I_LDC::kMiddle, 1.05f);
     }
@@ -56,18 +78,25 @@
 
 // The same page as a program would draw it with cairo alone.
 void DrawWithCairo(cairo_t* cr, const Table& table) {
-  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kFontSize);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  // Without labels no font is looked up: the context's SetFont alone does not do so either.
+  cairo_font_extents_t fe{};
+  if (table.parts.labels) {
+    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+    cairo_font_extents(cr, &fe);
+  }
   const double lineHeight = fe.ascent + fe.descent;
   cairo_set_line_width(cr, 1);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const double x = kLeft + c * kCellWidth, y = kTop + r * kRowHeight;
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_rectangle(cr, x + 0.5, y + 0.5, kCellWidth - 1, kRowHeight - 1);
-      cairo_stroke(cr);
+      // Without frames the source stays cairo's default, which is opaque black too.
+      if (table.parts.frames) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, x + 0.5, y + 0.5, kCellWidth - 1, kRowHeight - 1);
+        cairo_stroke(cr);
+      }
+      if (!table.parts.labels) continue;
       cairo_save(cr);
       cairo_rectangle(cr, x + 2, y, kCellWidth - 3, kRowHeight);
       cairo_clip(cr);
@@ -115,7 +144,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const Table table;
+  const Parts* parts = FindParts(argc > 2 ? argv[2] : "all");
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [rounds] [all|frames|labels]\n", argv[0]);
+    return 2;
+  }
+  const Table table(*parts);
   DocumentWithContext(table);  // fonts and caches warm
   DocumentWithCairo(table);
 
@@ -132,6 +166,7 @@
   }
   std::printf("table page: %d rows x %d cells, %d pages per document, best of %d rounds\n", kRows, kColumns,
               kPagesPerDocument, rounds);
+  if (!parts->frames || !parts->labels) std::printf("only the %s of each cell are drawn\n", parts->name);
   std::printf("LPDF_DC      %8.1f pages/s  (%zu bytes)\n", kPagesPerDocument / bestContext, bytesContext);
   std::printf("plain cairo  %8.1f pages/s  (%zu bytes)\n", kPagesPerDocument / bestCairo, bytesCairo);
   std::printf("ratio        %8.2f x plain cairo's time per page\n", bestContext / bestCairo);
